The keyboard lighting tests that expect no further music frames look at the frame count too early. A frame that leaves a moment late, or whose chunks are still on their way to the simulated keyboard, goes unnoticed and the test passes. The one test that expects exactly one frame can read its count before the last chunks arrive. A test frame the device worker refuses to take also looks like a frame rightly held back. These checks should judge a frame count that has stopped changing, and a refused send should fail the test.

Several checks in these tests claim that something does not happen: no 0x12 requests in the modes the keyboard runs itself, none over the receiver or without lighting control, and none after a stream has ended. A check like that is worth only as much as the time it leaves for the unwanted event to show up. At present CommandCount is read once, at a moment that says little about what is still under way, so a fault in the sender could slip past.

The clearest case is the check with the message "no frame after the stream ended". It stores the count in frames, waits for IsDeviceWorkIdle, and compares the count again. An idle worker satisfies that wait straight away, so the two readings can lie next to each other. Suppose a faulty sender let one more frame out 50 ms after the stream ended. The present lines would most likely compare frames with frames and pass. With a count taken only after a quiet period, the second reading is frames + kChunksPerFrame and the check fails, as it should.

An idle worker is also the wrong signal for the other counts. The link's StreamLightingFrame leaves up to two replies unread so that the next frame can follow at once, which means the call can return before the keyboard has handled the last chunks. SendLightFrame probably goes that way. In the test for devices in step, the comparison with kChunksPerFrame directly after send() can then see fewer chunks than were written, and fail although the program is right. The comparison with 0 for mode 4 has the opposite weakness: chunks wrongly sent might not have been counted yet.

I therefore want one way to read a settled count. SettledFrameChunks keeps polling through Until, which also runs the UI completions, and restarts its clock whenever the count changes. It returns once the count has held for kQuiet. If the frames never stop, Until gives up, the helper reports "lighting frames kept coming", and the caller still gets the latest count to compare. A plain sleep before each reading would be shorter, but it would neither notice frames that are still flowing nor keep serving the UI thread's work.

The length of kQuiet needs a reason. The device base pauses kRejectedFramePauseMs, which is 200 ms, after a frame the device did not accept. A quiet period shorter than that could end in the middle of such a pause and miss the frame after it. I derive kQuiet from that constant plus 100 ms, so it is 300 ms today and follows the constant if it changes. The cost is about 300 ms for each settled reading, which I accept for checks that would otherwise prove little.

For the frame that is expected, a quiet period alone is not quite enough. On a heavily loaded machine the count could stand still before all chunks are in. So the test first waits until at least kChunksPerFrame requests have arrived, and then requires the settled count to be exactly kChunksPerFrame. If kChunksPerFrame were 6 and only 4 chunks had been handled at the first look, the present comparison would fail on 4 against 6, while the new lines wait for the remaining 2. A second, unwanted frame would settle at 12 and still fail.

The send lambda has a related gap. PostDeviceWork answers false when the job was dropped, and the lambda ignores that answer. With a dropped job the worker is idle and the count is 0, so the mode 4 check passes without SendLightFrame ever having run. Joining the answer to the idle wait with && makes ASSERT_TRUE(send()) stop the test there.

In the parameterised test I keep the wait for ten more lighting steps, because it shows that the thread really computes while nothing is sent. The settled count comes after it, and IsStreaming is still checked last. All expected values stay as they are: 0, kChunksPerFrame and frames. What should be pinned down is that these values still hold after the quiet period, not only at the first glance.

@@ -27,6 +27,9 @@
 using orvant_test::ScratchFolder;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// No frame for this long: the count of frames is final. Longer than the sender's pause after a frame the
+// keyboard did not take, so a frame that follows such a pause is still seen.
+constexpr auto kQuiet = std::chrono::milliseconds(CNimbrelUSBDevice::kRejectedFramePauseMs + 100);
 constexpr uint8_t kLightingFrame = 0x12;
 constexpr int kPositionEscape = 0; // top row: not lit by the bars
 constexpr int kPositionA = 64;     // row 3: lit by a loud band
@@ -93,6 +96,24 @@
         }
         return false;
     }
+    // The lighting frame chunks the keyboard has taken, read once none came for kQuiet: chunks may still
+    // be on their way when the worker is idle, and a late frame needs time to show.
+    int SettledFrameChunks()
+    {
+        int chunks = CommandCount("keyboard", kLightingFrame);
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = Until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const int taken = CommandCount("keyboard", kLightingFrame);
+            if (taken != chunks) {
+                chunks = taken;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        });
+        EXPECT_TRUE(settled) << "lighting frames kept coming";
+        return chunks;
+    }
     // Every band loud: the bars light rows 1-5 of every column.
     void LoudBands()
     {
@@ -173,7 +194,7 @@
         ASSERT_TRUE(Until([&] { return CommandCount("keyboard", kLightingFrame) >= 2 * kChunksPerFrame; }));
     } else {
         ASSERT_TRUE(Until([&] { return device_->LightingSteps() >= steps + 10; }));
-        EXPECT_EQ(CommandCount("keyboard", kLightingFrame), 0);
+        EXPECT_EQ(SettledFrameChunks(), 0);
         EXPECT_FALSE(device_->IsStreaming());
     }
 }
@@ -192,14 +213,18 @@
     AttachIn(4);
     device_->SetLightingControl(true);
     const auto send = [&] {
-        device_->PostDeviceWork("frame", [this](platform::Event&) { device_->SendLightFrame(); });
-        return Until([&] { return device_->IsDeviceWorkIdle(); });
+        // A dropped job would look like a frame held back.
+        const bool posted = device_->PostDeviceWork(
+            "frame", [this](platform::Event&) { device_->SendLightFrame(); });
+        return posted && Until([&] { return device_->IsDeviceWorkIdle(); });
     };
     ASSERT_TRUE(send());
-    EXPECT_EQ(CommandCount("keyboard", kLightingFrame), 0) << "the keyboard runs mode 4 itself";
+    EXPECT_EQ(SettledFrameChunks(), 0) << "the keyboard runs mode 4 itself";
     device_->SetSynchronised(true);
     ASSERT_TRUE(send());
-    EXPECT_EQ(CommandCount("keyboard", kLightingFrame), kChunksPerFrame);
+    // The whole frame arrives, and no second one after it.
+    ASSERT_TRUE(Until([&] { return CommandCount("keyboard", kLightingFrame) >= kChunksPerFrame; }));
+    EXPECT_EQ(SettledFrameChunks(), kChunksPerFrame);
     EXPECT_FALSE(device_->IsStreaming()) << "the window's worker paces these frames";
 }
 
@@ -225,8 +250,7 @@
     const auto sent = [&] { return static_cast<int>(device_->StreamedFrames()) * kChunksPerFrame; };
     ASSERT_TRUE(Until([&] { return CommandCount("keyboard", kLightingFrame) == sent(); }));
     const int frames = CommandCount("keyboard", kLightingFrame);
-    ASSERT_TRUE(Until([&] { return device_->IsDeviceWorkIdle(); }));
-    EXPECT_EQ(CommandCount("keyboard", kLightingFrame), frames) << "no frame after the stream ended";
+    EXPECT_EQ(SettledFrameChunks(), frames) << "no frame after the stream ended";
 
     // Back to a music mode: the stream starts again; the link closing ends it.
     SetMode(keyboard::kMusicCodeLast);
